Tighten the ticket layout tests so that wrong pages cannot pass them. The check on a variable without a value only wants narrower ink than the filled ticket, so a blank page passes. So does one that still prints the bracketed name, if that is narrower. The long value check looks at the right edge and the height, so text spilling over the object's left, top or bottom edge goes unnoticed. An unoffered or empty variable should leave exactly its label, and a wrapped value should stay within its object at several positions and alignments.

The weak spot is in how two layout properties are judged. `variablesPrintAsTheirValues` renders an unfilled template into `empty` and then asks only that `inkOf(empty).width()` is smaller than `inkOf(filled).width()`. The comment says an unfilled variable prints as nothing, but a width comparison is a much weaker statement than that. It says the page differs from the filled one in one direction, not that it is the right page.

A blank image shows this most clearly. `inkOf` returns a null `QRect` for it, and a null `QRect` has width 0. If `filled` has ink 270 dots wide, the present check evaluates 0 < 270 and passes, although the label 进入时间: has vanished together with the variable. The same happens if the renderer leaves `[进入时间]` on the paper as written: if that line comes out 250 dots wide, 250 < 270 also passes. Whether the second case occurs depends on the font, but a check of this rule should not depend on it.

The long value has the opposite problem: the check is exact about one edge and silent about the others. The object is `area`, whose right edge is at 42 mm according to the comment, and the code tests `ink.right() <= dots(42)` and `ink.height() > dots(6)`. Nothing looks at the left, top or bottom edge. The template header says that text which does not fit its width wraps within the object's height, and that half of the promise is untested.

Take ink that spans x 5 to 300 and y 16 to 200 for the 40 by 20 mm object placed 2 mm from both paper edges. Today 300 is not above 336 and a height of 185 dots is above 48, so the check passes. Yet the object covers dots 16 to 335 across and 16 to 175 down, so this text starts left of it and runs 25 dots below it. It could overprint whatever the template puts underneath.

The file already has the right kind of check in `textLandsInItsObject`: it converts the millimetre box to dots, allows one dot of slack on each side, and requires the ink to be contained. I want the wrapped text held to that same rule. Copying the conversion and the message would leave two versions to keep in step, so I move them into three small helpers beside `dots`: `boxOf` for the conversion, `fitsIn` for containment with the slack, and `describe` for the failure text. The existing test then calls them with the same arithmetic and the same message, and it still needs `box` for its later distance checks.

`fitsIn` has a useful property for blank pages. `QRect::contains` returns false when the rectangle passed to it is null, so a page without ink never counts as text that lies inside its object. I state this at the helper and mention it at `inkOf`, because a reader could otherwise assume that an empty rectangle fits anywhere.

For the variable without a value, I compare whole images instead of measuring. The expected page is easy to state: it is the page of a template whose text is just 进入时间:. The test already compares `filled` with `written` in this way, so the comparison adds no new technique. With it, the blank page fails because it differs from the label page, and the page with a leftover `[进入时间]` fails at any width.

Image equality alone has one gap, namely that two blank pages are equal. I therefore first require the ink of `label` to fit in `boxOf(area)`, which fails on a blank page. I also keep the old width comparison, since it still shows that the filled value adds ink. A second rendering passes the variable with an empty `QString`, because an empty field on the page is as ordinary as a name that the ticket does not offer, and both must leave the same label.

The long value deserves its own test function with data rows. In the present position the object sits 2 mm from the left and top of the paper, so little ink can escape on those sides before it reaches the edge of the image and is lost. I keep that row and add the same 40 by 20 mm size at 35, 15 mm with left and with right alignment, and at 20, 10 mm centred. These leave blank paper on all four sides, where stray ink would show up in the measurement.

The original bound must not become looser in the process. For the first row, `boxOf` gives x 16 and width 320, so `right()` is 335, and one dot of slack makes the limit 336. That is exactly `dots(42)`, the number tested today. The height requirement of more than 48 dots also stays, and it now applies to every row, so a value that is cut to a single line instead of wrapped still fails.

I considered adding separate comparisons for left, top and bottom next to the one for the right edge. That would work for one object, but each additional position would need its own literals, and a failure would report only a false condition. Containment with `describe` prints where the ink actually landed, which is what somebody needs when a font or a rounding rule changes.

Fonts are the one thing to keep an eye on. The object size stays at 40 by 20 mm with 10-point text, and by my estimate the sentence takes about three lines, which should fit in 20 mm with common CJK line spacing. A font with unusually tall lines could come closer to the bottom edge, but the renderer is meant to keep wrapped text within the object's height, so a failure there would be worth knowing about. No production code is involved, and only the test's own expectations become stricter.

@@ -49,7 +49,8 @@
     return t;
 }
 
-// The box around every pixel that is not white; null when the image is blank.
+// The box around every pixel that is not white; null when the image is blank, which fitsIn()
+// below never accepts.
 QRect inkOf(const QImage &image)
 {
     QRect ink;
@@ -68,6 +69,25 @@
 {
     // Rounds to whole dots, so 1 mm gives 8 dots, 1.5 mm gives 12 and 5 mm gives 40.
     return qRound(mm * Dpi / 25.4);
+}
+
+// An object's millimetre box in dots: 2 mm gives 16 dots and 40 by 6 mm gives 320 by 48.
+QRect boxOf(const QRectF &mm)
+{
+    return QRect(dots(mm.x()), dots(mm.y()), dots(mm.width()), dots(mm.height()));
+}
+
+// Whether there is ink and all of it lies in the box. One dot of slack on each side absorbs
+// rounding between millimetres and dots; the null ink of a blank page lies in no box.
+bool fitsIn(const QRect &ink, const QRect &box)
+{
+    return box.adjusted(-1, -1, 1, 1).contains(ink);
+}
+
+// The position and size of the ink, for the message of a failed check.
+QString describe(const QRect &ink)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     void textLandsInItsObject_data();
     void textLandsInItsObject();
     void variablesPrintAsTheirValues();
+    void longValueWrapsInItsObject_data();
+    void longValueWrapsInItsObject();
     void pdfHasThePaperSize();
 };
 
@@ -262,13 +284,8 @@
         = TicketRenderer::toImage(t, {{QStringLiteral("车牌号"), QStringLiteral("京A12345")}}, Dpi);
     QCOMPARE(image.size(), QSize(640, 320)); // whole dots, rounded up
     const QRect ink = inkOf(image);
-    // The object's box in dots: for the top-left row, 2 mm gives 16 dots and 40 by 6 mm gives 320
-    // by 48.
-    const QRect box(dots(mm.x()), dots(mm.y()), dots(mm.width()), dots(mm.height()));
-    // One dot of slack on each side absorbs rounding between millimetres and dots.
-    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    const QRect box = boxOf(mm);
+    QVERIFY2(fitsIn(ink, box), qPrintable(describe(ink)));
     // Ten points of text: about 3.5 mm of ink from the top of the object.
     QVERIFY(ink.top() - box.top() < dots(1.5));
     QVERIFY(ink.height() > dots(2));
@@ -285,7 +302,7 @@
 }
 
 // A template with a variable prints exactly what one with its value written in
-// would; a long value wraps inside its object instead of running off the paper.
+// would; without a value, exactly what one without the variable would.
 void TestTicketTemplate::variablesPrintAsTheirValues()
 {
     const QRectF area(2, 2, 40, 20);
@@ -298,15 +315,44 @@
     QCOMPARE(filled, written);
     const QImage empty
         = TicketRenderer::toImage(oneText(QStringLiteral("进入时间:[进入时间]"), area), {}, Dpi);
-    // An unfilled variable prints as nothing, so its ink is narrower.
+    const QImage blankValue
+        = TicketRenderer::toImage(oneText(QStringLiteral("进入时间:[进入时间]"), area),
+                                  {{QStringLiteral("进入时间"), QString()}}, Dpi);
+    const QImage label = TicketRenderer::toImage(oneText(QStringLiteral("进入时间:"), area), {}, Dpi);
+    // The label itself has to print, or blank pages would compare equal below.
+    const QRect labelInk = inkOf(label);
+    QVERIFY2(fitsIn(labelInk, boxOf(area)), qPrintable(describe(labelInk)));
+    // A variable that is not offered or has an empty value prints as nothing: only the label is left.
+    QCOMPARE(empty, label);
+    QCOMPARE(blankValue, label);
+    // The value adds ink to the label.
     QVERIFY(inkOf(empty).width() < inkOf(filled).width());
+}
+
+void TestTicketTemplate::longValueWrapsInItsObject_data()
+{
+    QTest::addColumn<QRectF>("mm");
+    QTest::addColumn<int>("align");
+
+    QTest::newRow("top left") << QRectF(2, 2, 40, 20) << int(Qt::AlignLeft);
+    // These have blank paper on all four sides, where ink outside the object shows.
+    QTest::newRow("inside the paper") << QRectF(35, 15, 40, 20) << int(Qt::AlignLeft);
+    QTest::newRow("right aligned") << QRectF(35, 15, 40, 20) << int(Qt::AlignRight);
+    QTest::newRow("centred") << QRectF(20, 10, 40, 20) << int(Qt::AlignHCenter);
+}
+
+// A long value wraps inside its object instead of running over an edge of it.
+void TestTicketTemplate::longValueWrapsInItsObject()
+{
+    QFETCH(QRectF, mm);
+    QFETCH(int, align);
 
     const QString longValue = QStringLiteral("按小时计算：30小时，超过24小时，计1天×日价30元=30元");
-    const QImage wrapped = TicketRenderer::toImage(oneText(QStringLiteral("[计费说明]"), area),
-                                                   {{QStringLiteral("计费说明"), longValue}}, Dpi);
+    const QImage wrapped
+        = TicketRenderer::toImage(oneText(QStringLiteral("[计费说明]"), mm, Qt::Alignment(align)),
+                                  {{QStringLiteral("计费说明"), longValue}}, Dpi);
     const QRect ink = inkOf(wrapped);
-    // 42 mm is the object's right edge, 2 mm in plus 40 mm wide, which comes to 336 dots.
-    QVERIFY(ink.right() <= dots(42));
+    QVERIFY2(fitsIn(ink, boxOf(mm)), qPrintable(describe(ink)));
     QVERIFY(ink.height() > dots(6)); // more than one line
 }
 
